ReplacementFile::Create fails for a file whose name is legal but close to the system's length limit. The temporary file beside it carries the full name plus a tag and a number, so the temporary name goes over the limit and the caller gets "File name too long" for a path the system accepts. Replacing or exporting to such a file should work, including when the name holds multi-byte UTF-8 characters. A path that is itself too long must still be refused by Create with today's error, and names that fit today should keep their present temporary names.

TemporaryPrefix copies the folder part, an optional ".", the complete file name and options.temporaryTag, and the loop in Create then appends the process id, "-" and a counter. The temporary name is therefore always longer than the real one. When OpenPath answers ENAMETOOLONG, the loop handles only EEXIST specially, so Create returns SystemError("create", path, error). That message names the path the caller gave, although that path may be within the limit.

HistoryExport passes the tag ".export-", which is 8 bytes. With process id 4242 and counter 0 the number is "4242-0", another 6 bytes. On a file system that allows 255 bytes per name, an ASCII name of 250 bytes gives a temporary name of 264 bytes, and the export fails before anything is written. An export name is probably chosen by the user, so this is where I expect long names to turn up.

The temporary name only has to be unique and in the same folder; it does not need the whole file name. I could drop the file name from it altogether, but then a temporary file left behind by a crash would no longer hint at the file it belongs to. I could also compare against a fixed 255, but limits differ between file systems, and there is a limit on the whole path as well. It is simpler to let the system decide: try the full name first, and shorten it only after ENAMETOOLONG. Names that work today then get the same form of temporary name as before.

The amount to cut follows from what is added: the tag, the number, and one more for the "." of a hidden file. If the file name gives up as many characters as that, the temporary name is no longer than the real one, which the system accepts. I count whole UTF-8 characters rather than bytes. Cutting bytes could split a character, and some systems reject a malformed name. Some also measure names in characters or UTF-16 units, where removing 14 bytes of three-byte characters would not make up for 14 added ASCII characters. Each removed character frees at least one unit under any of these measures.

In the 250-byte example the first attempt still fails, and the second one uses "4242-1", assuming no other call takes a number in between. The added part is 14 bytes, so 236 bytes of the name stay and the temporary name is 250 bytes long. A name of 83 three-byte characters has 249 bytes. Today its temporary name needs 263 bytes and fails; with shortening it loses 14 characters, or 42 bytes, and ends up at 221 bytes.

A path that is itself too long needs care. If Create shortened its temporary name too, a name with multi-byte characters could shrink enough for the file to be created and filled, and only the rename in Commit would fail. So before shortening I ask LinkFactsOf about the real path, and if that also answers ENAMETOOLONG, Create returns the same "create" error as today. Any other answer, including ENOENT for a file that does not exist yet, permits the shorter name. Shortening is switched on only once, so if the shortened name is also refused, the error goes back to the caller.

Two long names with the same beginning can now share the kept part, but the process id and counter still tell their temporary files apart, and kOpenExclusive with the EEXIST retry covers leftovers. The number has to be known before the name is cut, so it is built first and passed in. I build it by appending, in keeping with the existing remark about GCC 12. The header's description of temporaryTag says the tag follows the path; that stays accurate except for shortened names, so its wording deserves a follow-up.

Tests should replace a file with a 250-byte ASCII name and one with a long multi-byte name, check the content, and check that no temporary file remains. They should also cover a hidden temporary, and a 300-byte name for which Create itself fails with an error naming the path. Since limits vary, these cases probably belong on systems where 255 bytes is known to hold.

@@ -17,6 +17,19 @@
     return Error{std::string(operation) + " " + path + ": " + std::strerror(code)};
 }
 
+// How many bytes of `name` are left once its last `count` UTF-8 characters are gone.
+size_t LengthWithoutLast(std::string_view name, size_t count) {
+    size_t length = name.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        // Continuation bytes go together with the byte that starts their character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    return length;
+}
+
 // Refuses what stands at `path` unless it is a regular file or a link (not followed), and hands
 // it to `found`. Nothing there, or nothing to tell, passes: the create or the rename says why.
 Status RefuseNonRegular(const std::string& path, FileFacts* found = nullptr) {
@@ -33,17 +46,26 @@
     return Error{"replace " + path + ": not a regular file"};
 }
 
-// `path` + tag, or with "." before the file name for a hidden one.
-std::string TemporaryPrefix(const std::string& path, const ReplacementFile::Options& options) {
+// `path` + tag + `number`, with "." before the file name for a hidden one. With `shorten` the
+// file name loses as many characters at its end as are added, so that a name the system takes
+// does not grow past its limit.
+std::string TemporaryPath(const std::string& path, const ReplacementFile::Options& options,
+                          const std::string& number, bool shorten) {
     // Built by appending: GCC 12 takes an insert into the path for an overlapping copy.
     const size_t slash = path.find_last_of('/');
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    std::string prefix = path.substr(0, name);
+    size_t kept = path.size() - name;
+    if (shorten) {
+        const size_t added =
+            options.temporaryTag.size() + number.size() + (options.hiddenTemporary ? 1 : 0);
+        kept = LengthWithoutLast(std::string_view(path).substr(name), added);
+    }
+    std::string temporary = path.substr(0, name);
     if (options.hiddenTemporary) {
-        prefix.push_back('.');
+        temporary.push_back('.');
     }
-    prefix.append(path, name).append(options.temporaryTag);
-    return prefix;
+    temporary.append(path, name, kept).append(options.temporaryTag).append(number);
+    return temporary;
 }
 
 }  // namespace
@@ -60,18 +82,23 @@
     } else if (keepMode) {
         mode = old.permissions;
     }
-    const std::string prefix = TemporaryPrefix(path, options);
     static std::atomic<unsigned> counter{0};
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary(prefix);
-        temporary.append(std::to_string(CurrentProcessId()))
-            .append("-")
-            .append(std::to_string(counter.fetch_add(1)));
+        std::string number = std::to_string(CurrentProcessId());
+        number.append("-").append(std::to_string(counter.fetch_add(1)));
+        std::string temporary = TemporaryPath(path, options, number, shorten);
         int fd = -1;
         if (const int error =
                 OpenPath(temporary, kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow,
                          options.createMode, fd)) {
             if (error == EEXIST) {
+                continue;
+            }
+            // Only the longer name beside `path` is too long, not `path` itself.
+            FileFacts facts;
+            if (error == ENAMETOOLONG && !shorten && LinkFactsOf(path, facts) != ENAMETOOLONG) {
+                shorten = true;
                 continue;
             }
             return SystemError("create", path, error);
